The random run's log should tell the whole story of each modal dialog and of each refused developer tool. Today it notes that a dialog shows but never that it closes or with what answer, so in a failure report it is hard to tell which input went into a dialog. A file dialog that shows again while it still exists is not noted, and its note does not say whether it opens or saves. A refused tool appears only as a number. Note each showing once, its close with the answer, the file dialog's purpose, and the tool's menu name where the command comes from a menu.

The modal dialog hook writes a note when a dialog enters, but its `Exit` is an empty body. The log therefore has a beginning for each dialog and no end. When a run fails, the reader has a list of events and has to guess which of them went to the dialog and which came after it closed. The answer that closed the dialog is missing as well, although it decides which path the program takes next.

The file dialog branch has a second gap. The native dialog passes the hook twice for one showing, and the code hides the second pass by comparing the dialog with `s_fileDialog`. That comparison asks whether this object was the last file dialog, not whether it is already on its way to the screen. If the program keeps a `wxFileDialog` object and calls `ShowModal` on it again, `s_fileDialog` still refers to it, and the second showing leaves no note at all.

The branch for other dialogs has the opposite problem: it has no check and notes every pass. A directory dialog probably passes the hook twice on some platforms, just as the file dialog does, and would then be noted twice for one showing. Both problems have the same cause, because the hook has no record of which dialogs are currently showing. Once `Exit` does its part, that record is easy to keep.

So I keep a vector of passes, `m_showing`. `Enter` first asks whether the dialog is already in it and then adds a pass. If it was there, this is the inner pass of the same showing and the note is skipped. `Exit` takes the pass out again and writes the closing note only when no earlier pass of that dialog remains. Each showing then gives one opening note and one closing note, however many passes it needs.

A single flag or a depth counter would be shorter, but dialogs nest. A file dialog opened from a settings dialog, followed by a message box, means three different dialogs in progress, and a counter cannot say which of them is entering a second time. Clearing `s_fileDialog` in `Exit` would repair the repeated showing, but it would change what `HarmlessRun::FileDialog()` returns, and the driver relies on that to find the dialog it has to answer. I leave that assignment where it is, on every pass of a file dialog.

Each pass also stores the dialog's name as `Enter` built it. A program may change a title while the dialog is open, and a closing note with a different title would be hard to match with its opening note. It also means that `Exit` asks the dialog for its return code and nothing else. The outer pass is taken out last, so the closing note carries the name from the first pass, which is the one the opening note used.

I do not want `Exit` to assume a perfect pairing. If another modal hook answers in place of a dialog, wx probably calls no `Exit` for it, and a pass could stay behind. `Exit` therefore searches from the end for its own dialog and erases everything from there on, because modal dialogs close innermost first. A dialog that was already showing when the hook was registered is not found, and `Exit` returns without a note. Whether the program registers any other hook still has to be checked, but the search costs nothing in either case.

The answer comes from `GetReturnCode()`. `wxID_OK` and `wxID_CANCEL` become words, because they are the usual answers, and any other code is written as a number. Some native dialogs, message boxes probably among them, return their result from `ShowModal` without storing it in the dialog, so the stored code stays 0. I write "no return code" for 0, since a bare zero would look like a real answer.

Take a save dialog titled 'Save values' that the driver ends with Escape. Under the present lines the log gets "file dialog wxFileDialog 'Save values' shows, for the driver to answer" and nothing more. Under the new lines it gets "file dialog wxFileDialog 'Save values' for saving shows, for the driver to answer", and later "dialog wxFileDialog 'Save values' closes with Cancel". If the same object shows again, the present code is silent, while the new code writes both notes again. The purpose comes from the `wxFD_SAVE` style. I do not ask for the proposed file name, because that getter can complain about a dialog that allows several files, and a diagnostic must not cause a failure itself.

The tool filter has a similar lack of detail. An event with the id `ID_TOOL_FIRST + 2` gives "developer tool 3 not started", and the reader has to count menu entries to learn which tool that was. A menu command normally carries its `wxMenu` as the event object, so the filter can look up the item by id and add its label, for example "developer tool 3 'Trace' not started". If the event object is no menu, or the menu has no such item, the name is empty and the note reads as it does today. The lookup runs after the range check, so other events do not pay for it.

The log prints only its last 30 lines on a failure, and the closing notes take some of that space. I accept this, because one line per closed dialog is little next to the random events, and it explains the events around it. The hook still returns `wxID_NONE` and the filter still returns `Event_Processed`, so the program behaves as before and only the notes change.

A test should show one file dialog object twice and expect two opening and two closing notes, with the native double pass adding none. It should also nest one dialog inside another and check that the inner one closes first in the log. For the filter, a tool command sent with its menu should carry the label, and one sent without a menu should keep the plain number.

@@ -1,8 +1,8 @@
 /*
  * Installs three guards for as long as a HarmlessRun lives: a document launcher that only notes
- * the request, a modal dialog hook that remembers the file dialog, and an event filter that
- * swallows the tool commands. They live together in Guards, and the toolkit and the launcher hold
- * plain pointers to them.
+ * the request, a modal dialog hook that remembers the file dialog and notes how dialogs show and
+ * close, and an event filter that swallows the tool commands. They live together in Guards, and
+ * the toolkit and the launcher hold plain pointers to them.
  */
 #include "HarmlessRun.h"
 
@@ -13,8 +13,12 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,17 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// What ended a dialog, for the log. Some native dialogs return their answer without storing it;
+// their code stays 0.
+std::string Answer(int returnCode)
+{
+    if (returnCode == wxID_OK)
+        return "OK";
+    if (returnCode == wxID_CANCEL)
+        return "Cancel";
+    return returnCode == 0 ? "no return code" : "return code " + std::to_string(returnCode);
 }
 
 class NoLauncher final : public qzx::DocumentLauncher
@@ -52,19 +67,54 @@
     {
         const std::string what =
             Utf8(dialog->GetClassInfo()->GetClassName()) + " '" + Utf8(dialog->GetTitle()) + "'";
-        if (dynamic_cast<wxFileDialog*>(dialog))
+        // A native dialog may pass the hook twice on its way to the screen; the first pass is noted.
+        const bool noted = IsShowing(dialog);
+        m_showing.push_back({dialog, what});
+        if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
         {
-            // The native dialog passes the hook twice on its way to the screen. It shows, as a
-            // dialog ended before it showed would take its proposed name into a destroyed file list.
-            if (dialog != s_fileDialog.get())
-                InputLog::Get().Note("file dialog " + what + " shows, for the driver to answer");
-            s_fileDialog = static_cast<wxFileDialog*>(dialog);
+            // It shows, as a dialog ended before it showed would take its proposed name into a
+            // destroyed file list.
+            if (!noted)
+                InputLog::Get().Note("file dialog " + what +
+                                     (files->HasFlag(wxFD_SAVE) ? " for saving" : " for opening") +
+                                     " shows, for the driver to answer");
+            s_fileDialog = files;
             return wxID_NONE;
         }
-        InputLog::Get().Note("dialog " + what + " shows");
+        if (!noted)
+            InputLog::Get().Note("dialog " + what + " shows");
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override
+    {
+        const auto last = std::find_if(m_showing.rbegin(), m_showing.rend(),
+                                       [dialog](const Pass& one) { return one.dialog == dialog; });
+        if (last == m_showing.rend())
+            return;
+        const std::string what = last->what;
+        // Modal dialogs close innermost first, so any pass after this one is over too.
+        m_showing.erase(last.base() - 1, m_showing.end());
+        // After the inner of two passes the outer one is still there, and notes the close.
+        if (!IsShowing(dialog))
+            InputLog::Get().Note("dialog " + what + " closes with " +
+                                 Answer(dialog->GetReturnCode()));
+    }
+
+private:
+    // One pass of a dialog through the hook, with the dialog's name as it was then.
+    struct Pass
+    {
+        const wxDialog* dialog;
+        std::string what;
+    };
+
+    bool IsShowing(const wxDialog* dialog) const
+    {
+        return std::any_of(m_showing.begin(), m_showing.end(),
+                           [dialog](const Pass& one) { return one.dialog == dialog; });
+    }
+
+    std::vector<Pass> m_showing;
 };
 
 class NoTools final : public wxEventFilter
@@ -77,7 +127,11 @@
         const int tool = event.GetId() - MainFrameIds::ID_TOOL_FIRST;
         if (event.GetEventType() != wxEVT_MENU || tool < 0 || tool >= kMostTools)
             return Event_Skip;
-        InputLog::Get().Note("developer tool " + std::to_string(tool + 1) + " not started");
+        // A command from a menu carries that menu, which knows the tool's name.
+        const auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject());
+        const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+        const std::string name = item ? " '" + Utf8(item->GetItemLabelText()) + "'" : "";
+        InputLog::Get().Note("developer tool " + std::to_string(tool + 1) + name + " not started");
         // Ends the event's processing before any handler of the program sees the command.
         return Event_Processed;
     }
